The period report ("#o") prints only sums: it says how many daily reports fall in the range, but not which ones or what each contributed. Anyone checking a period against the daily printouts has to find them on the roll by hand. Let the command take an optional seventh parameter. With 1, the report also lists every daily report it covers, with its number, date, gross sales, tax, receipts and cancelled receipts, ahead of the totals. With 0, or with the six dates alone, the printout stays as it is. Any other value is refused with kBadField.

PeriodReport walks dailyReports_, keeps the records whose date lies between from and to, and folds each one into totals, reports, receipts and cancelled. By the time it prints, the individual days are gone. The paper then shows the two dates, the number of daily reports, the totals and the two receipt counts. If a sum looks wrong, nothing on that document says which day to look at, although everything needed to say so is in the records the loop has just read.

The handler insists on exactly six parameters, so a caller has no way to ask for more. The command carries only numbers ahead of its code, so the natural place for a choice is one more number after the second date. I make it optional, because a driver that sends the six date fields today must keep getting the same document. The value 0 spells out that default, and 1 asks for the listing.

I considered always printing the days. It would be simpler, but it would change the paper for every existing period report, and a long period would use far more roll than the person asked for. A separate command code would have to be dispatched from Execute, outside this handler, for something that is really a variant of the same report. The optional parameter keeps the range checks and the sums in one place.

A value other than 0 or 1 needs an answer. kBadCommand is documented for an unknown command or a wrong number of parameters, while kBadField covers a parameter value not of its form, so kBadField fits. I place this check after the receipt-in-progress and trailing-text checks and before the dates are read. A request with both a bad seventh value and an impossible date therefore gives kBadField rather than kBadDate. With six parameters the new check can never fail, so the order of errors for existing requests is unaffected.

Each listed day needs its report number, and DailyRecord has no field for one. DailyReport pushes the record and then prints dailyReports_.size() as the number, so a record's number is its position counted from 1. The period loop can recover it by counting, but the count must advance before the range test skips a record. If it counted only accepted records, the first day of any later period would be printed as 0001, which would contradict the daily printout. I also want both handlers to format the number the same way, so a small helper, ReportNumber, gives the four-digit text and DailyReport uses it as well. Its output there is the same as now.

The days cannot be printed from inside the existing loop, because the title, the range and the count of daily reports come first on paper, and that count is known only when the loop ends. I therefore collect one small DayLine per accepted record and print afterwards. DailyRecord is a private type of FiscalModel, so a free function in the unnamed namespace cannot name it; DayLine holds just what the listing shows. The size of that vector is also the number of covered reports, so the separate reports counter is no longer needed.

Take daily reports 1, 2 and 3 made on 2024-05-06, 2024-05-07 and 2024-05-08. The payload "24;5;7;24;5;8;1#o" has seven parameters, so today it returns kBadCommand, which is 3, and prints nothing. With the new handling it returns kOk and prints RAPORTY DOBOWE 2, then a block headed NR RAPORTU 0002 with 2024-05-07 and one headed NR RAPORTU 0003 with 2024-05-08. The totals follow. The payload "24;5;7;24;5;8#o" prints RAPORTY DOBOWE 2 and goes straight to the totals, both before and after. With a final 2 instead of 1, the answer changes from 3 to 4, and still nothing is printed.

The first totals line would otherwise follow the last day's figures directly and could be read as part of that day. I print a centred RAZEM between them, only when the listing is requested. For a period without daily reports the listing is empty, the count is 0, and RAZEM still introduces the zero totals. Two daily reports made on the same date both appear, and their numbers tell them apart. Pair already moves a value to a second line when label and value do not fit, so a narrow roll needs no special treatment.

The handler still only reads the records, so asking twice gives the same document, with or without the listing. The comment above it should mention the seventh parameter, since that is where a reader will look for its meaning.

Tests should pin down that six parameters and a trailing 0 produce identical documents, and that a trailing 1 lists the right numbers when the period starts after the first stored report. They should also check that 2 and -1 give kBadField without printing, that five or eight parameters still give kBadCommand, and that an empty period lists no day. A useful last check is that the listed gross and tax amounts add up to the totals printed below them.

@@ -49,6 +49,30 @@
     return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
 }
 
+// A daily report's number is its place among the stored records, counted from 1. It is printed
+// with at least four digits, so the third report is "0003".
+std::string ReportNumber(std::size_t number) {
+    return Padded(static_cast<int>(number), 4);
+}
+
+// One daily report as the period report lists it when the days are asked for.
+struct DayLine {
+    std::size_t number = 0;
+    Date date;
+    std::int64_t gross = 0;   // grosze
+    std::int64_t tax = 0;     // grosze
+    int receipts = 0;
+    int cancelled = 0;
+};
+
+void PrintDay(Paper& paper, const DayLine& day) {
+    paper.Pair("NR RAPORTU " + ReportNumber(day.number), DateText(day.date));
+    paper.Pair("SPRZEDAŻ BRUTTO", Money(day.gross));
+    paper.Pair("PODATEK", Money(day.tax));
+    paper.Pair("LICZBA PARAGONÓW", std::to_string(day.receipts));
+    paper.Pair("PARAGONY ANULOWANE", std::to_string(day.cancelled));
+}
+
 }  // namespace
 
 // The day's counters are copied into the record before anything is printed, and they are reset
@@ -71,7 +95,7 @@
 
     paper_.Center("RAPORT FISKALNY DOBOWY");
     paper_.Pair("DATA", DateText({record.year, record.month, record.day}));
-    paper_.Pair("NR RAPORTU", Padded(static_cast<int>(dailyReports_.size()), 4));
+    paper_.Pair("NR RAPORTU", ReportNumber(dailyReports_.size()));
     PrintTotals(record.totals);
     paper_.Pair("LICZBA PARAGONÓW", std::to_string(record.receipts));
     paper_.Pair("PARAGONY ANULOWANE", std::to_string(record.cancelled));
@@ -85,11 +109,15 @@
 
 // This handler only reads stored daily records. It changes no counters, so the same period can be
 // reported again with the same result. A range that ends before it starts gives kBadDate.
+// A seventh parameter may follow the two dates: 1 also lists each daily report of the period ahead
+// of the totals, 0 prints the sums alone, as when it is left out.
 int FiscalModel::PeriodReport(const Command& command) {
     const auto& p = command.params;
-    if (p.size() != 6) return err::kBadCommand;
+    if (p.size() != 6 && p.size() != 7) return err::kBadCommand;
     if (phase_ != Phase::None) return err::kReceiptInProgress;
     if (!command.rest.empty()) return err::kBadField;
+    const long listing = p.size() == 7 ? p[6] : 0;
+    if (listing != 0 && listing != 1) return err::kBadField;
     Date from;
     Date to;
     if (!ReadDate(p[0], p[1], p[2], from) || !ReadDate(p[3], p[4], p[5], to) || !(from <= to)) {
@@ -97,15 +125,20 @@
     }
 
     TaxTotals totals;
-    int reports = 0;
+    std::vector<DayLine> days;
+    std::size_t number = 0;
     int receipts = 0;
     int cancelled = 0;
     for (const DailyRecord& record : dailyReports_) {
+        // Records outside the period are counted too, so that each number is the one its daily
+        // report was printed with.
+        ++number;
         const Date date{record.year, record.month, record.day};
         // Both ends are inclusive. Sales not yet closed by a daily report are not counted.
         if (!(from <= date) || !(date <= to)) continue;
         totals += record.totals;
-        ++reports;
+        days.push_back({number, date, record.totals.Gross(), record.totals.Tax(), record.receipts,
+                        record.cancelled});
         receipts += record.receipts;
         cancelled += record.cancelled;
     }
@@ -113,7 +146,12 @@
     paper_.Center("RAPORT FISKALNY OKRESOWY");
     paper_.Pair("OD", DateText(from));
     paper_.Pair("DO", DateText(to));
-    paper_.Pair("RAPORTY DOBOWE", std::to_string(reports));
+    paper_.Pair("RAPORTY DOBOWE", std::to_string(days.size()));
+    if (listing == 1) {
+        for (const DayLine& day : days) PrintDay(paper_, day);
+        // Sets the period's totals apart from the last day's figures.
+        paper_.Center("RAZEM");
+    }
     PrintTotals(totals);
     paper_.Pair("LICZBA PARAGONÓW", std::to_string(receipts));
     paper_.Pair("PARAGONY ANULOWANE", std::to_string(cancelled));
